The tag tests say little about what an unsuccessful call does to tags that are already stored. The test for malformed calls ends by checking that the path has no tags, so it cannot notice a refused call that overwrites or drops an existing one. Likewise, no removal is tried on art that carries only a tag of another name. Please cover both situations: after a malformed set or remove, and after a lookup or removal that finds no such tag, the tags already on the art must keep their values. Losing a mark silently would be worse than the error itself.

The tag tests check error codes well, but they are weak on side effects. The malformed-call test finishes by expecting six misbehaviour records and an empty `tags` map on the path. An empty map proves that no refused call stored something new. It proves nothing about a tag that was there beforehand, because the path has none at the end and the test expects none.

That gap matters because the likely mistakes in a setter need an existing tag to show up. Suppose `SetTag` erased the old entry first and only then looked at the value pointer. With a null value it would still answer `kBadParameterErr` and still record the misbehaviour. On a path without tags the map is empty before and after, so the present check passes. On a path that carries `kCutMark` with "0003", the same fault leaves an empty map where one tag is expected, and a lookup answers `kTagNotFoundErr` instead of "0003".

So I want a separate test whose path is tagged with "0003" by the builder before any host call. It makes four refused `SetTag` calls, each with one fault: a null name, an empty name, the kind "real", and a null value. A `RemoveTag` with null art follows. I leave out a malformed `GetTag`, since a lookup has little reason to write to the art. Afterwards the host lookup must give "0003", the map must hold exactly one tag, and the view must read "0003" too. The map size matters on its own: a bad call that stored "x" under an empty name would leave the cut mark intact and pass a check of its value alone.

I could instead put a tag on the path in the present malformed-call test, but then its check for an empty map would have to go. That check covers the untagged case and is worth keeping, so the two tests stand side by side. The refused calls are written out again rather than shared through a helper, because a failing expectation then points straight at the call in the test concerned. The new test expects five misbehaviour records, one for each refused call it makes.

A call that finds no tag is the milder form of the same question. In the set, look up, replace and remove test, the path holds "0012" just before the cut mark is removed. At that point I ask for "KerfworksCropMark", which the path does not carry, first with `RemoveTag` and then with `GetTag`. Both should answer `kTagNotFoundErr`, and the lookup should null `value`. I then look the cut mark up again and expect "0012". If `RemoveTag` ignored the name and cleared everything, its final call on the cut mark would probably be the first to complain, and it would point at the wrong cause.

The per-art test deserves the same treatment across objects. There "c" carries the cut mark with "0002" and "b" carries the crop mark. Removing `kCutMark` from "a" and from "b" should find nothing in either case. The present check that `Tagged(kCutMark)` gives only "c" then also shows that a miss on one object does not reach another. For "b" the present lookup passes a null value pointer, so it confirms only that the tag exists. I add a check that the view still reads "0001" there.

These misses are ordinary answers rather than misbehaviour, so they should not disturb a check that nothing is left over. The malformed calls are different: the host counts recorded misbehaviour among its leftovers, so the new test checks the number of records and does not expect an empty list.

Nothing outside the tests needs to change. The opening comment already says that malformed calls store nothing, and it should also say that neither kind of unsuccessful call changes the tags already there. I expect the suite to behave this way today, since refusing a call before touching the art is the natural order, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the tag suite, which keeps named string tags on each piece of art: set, look up, replace
  * and remove. It also tests the view helpers Tagged and TagValue, which read tags from outside a
  * host call. A failed lookup returns kTagNotFoundErr and nulls the value out-parameter. Malformed
- * calls are recorded and store nothing.
+ * calls are recorded and store nothing. Neither a malformed call nor one that finds no tag changes
+ * the tags that are already there.
  */
 #include "suite_fixture.h"
 
@@ -35,6 +36,12 @@
     ASSERT_EQ(kNoErr, tags->SetTag(path, kCutMark, kAITagKindString, "0012"));
     EXPECT_EQ(kNoErr, tags->GetTag(path, kCutMark, kAITagKindString, &value));
     EXPECT_THAT(value, StrEq("0012"));
+    // Asking for a tag of another name finds nothing and leaves this one as it was.
+    EXPECT_EQ(kTagNotFoundErr, tags->RemoveTag(path, "KerfworksCropMark"));
+    EXPECT_EQ(kTagNotFoundErr, tags->GetTag(path, "KerfworksCropMark", kAITagKindString, &value));
+    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(kNoErr, tags->GetTag(path, kCutMark, kAITagKindString, &value));
+    EXPECT_THAT(value, StrEq("0012"));
     EXPECT_EQ(kNoErr, tags->RemoveTag(path, kCutMark));
     EXPECT_EQ(kTagNotFoundErr, tags->GetTag(path, kCutMark, kAITagKindString, nullptr));
     // Removing a tag that is already gone reports kTagNotFoundErr.
@@ -54,10 +61,15 @@
     EXPECT_EQ(kTagNotFoundErr, tags->GetTag(View().Find("a"), kCutMark, kAITagKindString, nullptr));
     EXPECT_EQ(kNoErr,
               tags->GetTag(View().Find("b"), "KerfworksCropMark", kAITagKindString, nullptr));
+    // Neither "a", without tags, nor "b", with another tag, has a cut mark to remove.
+    EXPECT_EQ(kTagNotFoundErr, tags->RemoveTag(View().Find("a"), kCutMark));
+    EXPECT_EQ(kTagNotFoundErr, tags->RemoveTag(View().Find("b"), kCutMark));
   });
   // Only "c" carries the cut-mark tag; the crop-mark tag on "b" is not counted.
   EXPECT_THAT(View().Tagged(kCutMark), ElementsAre(View().Find("c")));
   EXPECT_EQ("0002", View().TagValue(View().Find("c"), kCutMark));
+  // The failed removals took nothing from "b" either.
+  EXPECT_EQ("0001", View().TagValue(View().Find("b"), "KerfworksCropMark"));
   EXPECT_EQ(std::nullopt, View().TagValue(View().Find("a"), kCutMark));
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
@@ -80,5 +92,25 @@
   EXPECT_THAT(View().Art(path).tags, IsEmpty());
 }
 
+TEST_F(TagTest, MalformedCallsLeaveAnExistingTagAsItWas) {
+  DocumentBuilder doc(host.Documents());
+  const AIArtHandle path = doc.Rectangle("r", 0, 0, 1, 1).Tag(kCutMark, "0003").Handle();
+  InHost([&] {
+    // Each call has one fault: null name, empty name, wrong kind, null value, and null art.
+    EXPECT_EQ(kBadParameterErr, tags->SetTag(path, nullptr, kAITagKindString, "x"));
+    EXPECT_EQ(kBadParameterErr, tags->SetTag(path, "", kAITagKindString, "x"));
+    EXPECT_EQ(kBadParameterErr, tags->SetTag(path, kCutMark, "real", "x"));
+    EXPECT_EQ(kBadParameterErr, tags->SetTag(path, kCutMark, kAITagKindString, nullptr));
+    EXPECT_EQ(kBadParameterErr, tags->RemoveTag(nullptr, kCutMark));
+    const char* value = nullptr;
+    ASSERT_EQ(kNoErr, tags->GetTag(path, kCutMark, kAITagKindString, &value));
+    EXPECT_THAT(value, StrEq("0003"));
+  });
+  EXPECT_EQ(5u, Misbehaviour().size());
+  // The tag was neither replaced nor removed, and no other was stored beside it.
+  EXPECT_EQ(1u, View().Art(path).tags.size());
+  EXPECT_EQ("0003", View().TagValue(path, kCutMark));
+}
+
 }  // namespace
 }  // namespace kwtest
